The journal promises that a job's record is on the disk before the job writes anything. That promise has a hole the first time `begin` runs, when the journal folder does not exist yet: the new folder is created but never made durable in its own parent. A power cut soon afterwards may lose the folder together with the record, and the next start then tidies nothing. A journal folder that `begin` creates should be as durable as the record. If syncing it fails, `begin` should report the error, and a retry should get the same guarantee. Parents that cannot be opened for reading must keep working.

At present `begin` checks the name, calls `fs::create_directories` on `folder_`, and returns an error if that call reports one. Creating a directory adds an entry to its parent, and that entry is durable for certain only after the parent has been synced. `begin` does no such sync between creating the folder and preparing the record's bytes.

The record itself is in better shape. `PartFile` is documented to sync the part file, rename it, and then sync the folder that holds it. That covers the entry for the record inside the journal folder, but not the entry for the journal folder inside its parent. Some filesystems write both together in practice, but a journal whose purpose is to survive a crash should not depend on that.

Take `/data/vexlo/jobs` as the folder, where only `/data` exists. Today both missing levels are created, and neither `/data` nor `/data/vexlo` is synced by this step. With the change, `make_folder` first collects `/data/vexlo/jobs` and `/data/vexlo` as missing, creates them, and then syncs `/data/vexlo` and `/data`. For a relative folder `jobs` the parent path is empty, so `.` is synced instead. If the folder already exists, the list is empty and no additional sync happens.

I could sync the immediate parent on every `begin`, which needs no list. However, that adds a sync to every job start, and it still misses the upper levels when several are created at once. Walking upwards before `create_directories` costs one `fs::status` call in the usual case. I compare the type with `not_found` rather than using `fs::exists`, so that a path that cannot be examined is not mistaken for one that `begin` is about to create. The `has_relative_path` condition ends the walk at the root or at an empty path.

A failed sync needs care. If `begin` only returned the error, the folder would still be there, the next call would find nothing missing, and it would succeed without the guarantee. So `make_folder` removes the directories it listed, deepest first, before it returns the error. `fs::remove` does not delete a directory that has something in it, so a folder that another process has already started to use stays. The sync comes before the record is written, so a failure here also leaves no record behind for a job that was told it could not begin.

The class is documented as thread-safe for jobs of different names, and two of them may be the first to need the folder. Without a lock, the second thread could see the folder, skip the sync and return while the first is still syncing, or it could lose the folder to the first thread's removal. A function-local static mutex around the whole step closes both cases within one process. It is held only while the folder is checked, created, synced or removed, so writing the records themselves still runs in parallel.

One case works today and must not break. A directory can allow new entries and still refuse to be opened for reading, and then `open` with `O_RDONLY` fails with `EACCES`. Such a parent cannot be synced through a descriptor, so `sync_folder` treats that as success. The guarantee is weaker there, but a job that can start today still starts. Other errors from `open`, and a failing `fsync`, are returned through `VexloError::from_errno`.

The sync goes through `file_ops()`, so a test can observe it or make it fail with `ScopedFileOps`. One test should begin a job in a folder two levels deep that does not exist and check that both parents are synced. A second should fail the first sync, expect an error and no folder, and then expect a normal `begin` to succeed and sync the parents again. A third should check that a `begin` in an existing folder makes no parent sync.

@@ -2,7 +2,8 @@
  * Keeps one file per job in a folder: begin writes or replaces the record, end deletes it, and
  * records lists those still present, which are the jobs begun and not yet ended. The text is
  * stored as given, without a check that it is JSON. Names are limited to ASCII letters, digits and
- * hyphens, so a name cannot hold a slash or a dot and lead out of the folder.
+ * hyphens, so a name cannot hold a slash or a dot and lead out of the folder. When begin has to
+ * make the folder, it syncs the parents too, so a power cut does not take the folder away.
  */
 #include "vexlo/core/job_journal.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "vexlo/core/file_ops.hpp"
 #include "vexlo/core/part_file.hpp"
@@ -26,6 +28,42 @@
 
 constexpr std::string_view kEnding = ".json";
 
+// Syncs the folder at `path`, so that the names in it outlast a power cut.
+Status sync_folder(const fs::path& path) {
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new names and still refuse to be opened for reading. It cannot be synced
+    // then, which is no reason to stop the job.
+    if (!dir) return errno == EACCES ? Status{} : fail(VexloError::from_errno(errno));
+    if (file_ops().fsync(dir.get()) != 0) return fail(VexloError::from_errno(errno));
+    return {};
+}
+
+// Makes `folder` and the parents it lacks, and syncs the parent of each one made.
+Status make_folder(const fs::path& folder) {
+    // Two jobs may need the folder at once: the second waits until the first has synced it.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(VexloError::from_error_code(ec));
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        const Status synced = sync_folder(parent.empty() ? fs::path(".") : parent);
+        if (synced) continue;
+        // Left there, the folders would pass for synced ones at the next try. One that is in use
+        // already is not empty and stays.
+        for (const fs::path& unsynced : missing) fs::remove(unsynced, ignored);
+        return synced;
+    }
+    return {};
+}
+
 bool plain(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -36,9 +74,7 @@
 
 Status JobJournal::begin(std::string_view name, std::string_view text) const {
     if (!plain(name)) return fail(VexloError::invalid("a job record needs a plain name"));
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) return fail(VexloError::from_error_code(ec));
+    if (const Status made = make_folder(folder_); !made) return made;
     const std::string file = std::string(name) + std::string(kEnding);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // For the name "a1" in process 42 the temporary file is ".a1.json.42.part". The process id
